When a window is shared, the frame only moves to it at the first timer tick, up to 200 ms after the window is set. Until then the frame keeps its old place and size. Place it over a window with a known rectangle immediately, so the brackets never mark the wrong area at the start.

SetShareWindow stores the handle and, if no timer runs yet, starts one with kFollowMs, which is 200. It does not touch the geometry. The frame is moved and resized only in timerEvent, after GetMacWindowRect fills rc. Between the two, the frame stays where it was, which may be the place of the previously shared window. The same delay applies when the target changes while the timer is already running, because the new window has to wait for the next tick.

I read the rectangle once at the end of SetShareWindow and lay the frame over it. Shortening kFollowMs would only narrow the gap, and it would make the polling more expensive for the whole share. The comparison, move and setFixedSize are then needed in two places, so I put them in a small file-local function that takes the widget and the rectangle. A file-local function is enough because those calls are all public QWidget members, and the class declaration stays as it is.

GetMacWindowRect leaves rc unchanged for a window the system does not know, so rc stays null in that case. I skip the immediate placement then and leave the case to the timer, which already sets m_bWindowGone, logs the warning and applies the empty rectangle. This way the warning still has a single source. The timer keeps running as before and corrects any later movement of the window.

Take a frame at (0, 0) with size 800x600 and a newly shared window at (300, 200) with size 1024x768. At present, pos() is still (0, 0) when SetShareWindow returns, and it becomes (300, 200) only on a tick. With the change, pos() is (300, 200) and size() is 1024x768 on return, and the next tick finds nothing to do. A test should check the geometry right after the call without running the event loop, both for a first window and for a switch to another. It should also check that an unknown window leaves the geometry alone until the tick.

@@ -16,6 +16,15 @@
 constexpr int kThickness = 4;
 constexpr int kArm = 120;
 const char kFrameColor[] = "#5998FF";
+
+// Lays the frame over the rectangle; does nothing when it is there already.
+void layOver(QWidget* frame, const QRect& rc)
+{
+    if (frame->pos() == rc.topLeft() && frame->size() == rc.size())
+        return;
+    frame->move(rc.topLeft());
+    frame->setFixedSize(rc.size());
+}
 } // namespace
 
 ShareDesktopScreenFrame::ShareDesktopScreenFrame(QWidget* parent) : QWidget(parent)
@@ -60,6 +69,12 @@
         m_iTimerCheckID = startTimer(kFollowMs, Qt::CoarseTimer);
         qInfo() << "[APP]ShareDesktopScreenFrame::SetShareWindow, m_iTimerCheckID:" << m_iTimerCheckID;
     }
+    // Over the window at once, not only with the next tick. A window without
+    // a rectangle is left to the timer, which reports it.
+    QRect rc;
+    PlatformOperateMac::Get()->GetMacWindowRect(hShareWindow, rc);
+    if (!rc.isNull())
+        layOver(this, rc);
 }
 
 void ShareDesktopScreenFrame::stopFollowing()
@@ -88,10 +103,7 @@
         if (m_bWindowGone)
             qWarning() << "[APP]ShareDesktopScreenFrame: the shared window" << m_hShareWindow << "has no rectangle";
     }
-    if (pos() == rc.topLeft() && size() == rc.size())
-        return;
-    move(rc.topLeft());
-    setFixedSize(rc.size());
+    layOver(this, rc);
 }
 
 void ShareDesktopScreenFrame::resizeEvent(QResizeEvent* event)
